Queued cubes always go to workers in the order they were queued, so a fresh split waits behind every older cube. When a small core from a deep cube would have closed a whole branch, the shallower cubes of that branch have often been attempted already. Let users set the environment variable VETRIX_CUBE_ORDER to "deepest" to hand out the deepest waiting cube first, oldest first among equals. A cube put back after an attempt must not crowd out untried ones. Unset, empty or "fifo" keeps today's order; any other value gives a warning on stderr and today's order.

Today take pops the front of queue_ and, if the node is neither closed nor split, marks it as running and returns it. Since requeue pushes to the back, and a split queues both of its halves, the order is strictly first in, first out. The tree is therefore worked through roughly level by level: every older cube gets its attempt before a new half does.

That is a reasonable default, because it spreads workers over the whole formula. It is a poor fit for formulas where deep cubes are refuted on small cores. A refutation closes the shallowest node whose path holds the core, so a cube three levels down can close a branch near the root. In first-in order, the other cubes of that branch have often used up their attempts by then, and the pruning saves less than it could.

A concrete sequence shows this. The root, node 0, is split into nodes 1 and 2 on variable 1. Node 1 is taken, runs past its budget and is split into 3 and 4, so the live queue is 2, 3, 4. The present take returns 2, then 3. If 3 is now split into 5 and 6, the queue is 4, 5, 6, and 4 is handed out before 5. A refutation of 5 on the core {1} closes node 1, but 2 and 4 have already gone to workers.

With "deepest", the same sequence goes differently. After node 1 is split, the ranks are 1 for node 2 and 2 for nodes 3 and 4, so take returns 3. After 3 is split, nodes 5 and 6 have depth 3, and 5 comes next. If 5 is refuted on {1}, nodes 4 and 6 are closed without having been handed out, and the next take returns 2. This sequence assumes a single worker, but several workers asking in turn follow the same ranking.

The option has to come from outside the class. The constructor takes only the proof sink, and the scheduler calls take without arguments, so an extra parameter would spread into the class declaration and the scheduler. An environment variable keeps the interface as it is, and it suits a choice that someone makes per run. The default remains "fifo", so a run that does not set the variable gets the cubes in the same order as now.

I read the variable in a small helper that maps both an unset and an empty value to "fifo". take calls it each time, because the tree has no field in which to keep the choice. One environment lookup per take is negligible beside solving a cube. A function-local static would avoid the lookup, but it would fix the order for the whole process, and then one test program could not exercise both orders.

A misspelt value should not silently give the default. The constructor compares the value with the two known names and prints one line to stderr when neither matches. take compares only with "deepest", so an unknown value then behaves as "fifo". Throwing would be stricter, but I do not want a typing error in a tuning option to bring down a whole parallel job.

For the selection itself, I considered turning queue_ into a priority queue. That would change a member's type and make the first-in order something to be emulated. Instead, when "deepest" is set, take finds the best entry and moves it to the front, and the existing loop then pops it as usual. The marking as running and the return of -1 on an empty queue stay in one place for both orders.

Before ranking, the closed and split nodes must be out of the way, otherwise one of them could win the ranking and be skipped, and the loop would then fall back to whatever is at the front. A refuted node stays refuted and a split node keeps its children, so removing their entries for good is safe. remove_if preserves the order of the remaining entries, and max_element returns the first of equal maxima, so equal depths are served oldest first. The same stale test serves the loop, which keeps both orders agreed on what counts as available.

Requeued cubes need care. The scheduler puts a node back when no variable is left open to split on, after calling finish on it. If only depth counted, such a cube could come back again and again while shallower cubes wait. Its outcome is no longer 'q' after finish, so I rank any cube with another outcome at -1, below even an untried root at depth 0. With nodes 2 and 4 untried and 3 requeued after an attempt, the queue is 2, 4, 3 and take returns 4, then 2, then 3.

The cost is a scan of the queue on each take in the new mode, including a walk to the root for each entry in closed. That is acceptable, since the deepest-first order tends to keep few cubes waiting and each cube probably runs far longer than the scan. In "fifo" mode no scan happens, and the loop drops stale entries as it meets them, just as it does now. The description at the top of the source says that such nodes are not removed, so it has to distinguish the two orders.

Tests should set the variable and pin the sequence 1, 3, 5 from the example, then refute 5 on {1} and expect 2 followed by -1. A second case should finish and requeue a deep cube and check that the untried shallower ones come out before it. A third should run the same splits with the variable unset, empty and set to "fifo", and expect 1, 2, 3, 4, 5. An unknown value should give that order too, with the warning printed when the tree is constructed.

@@ -2,16 +2,43 @@
  * Nodes live in one vector indexed by id, and a FIFO queue holds the ids waiting for a worker. A
  * refutation marks the shallowest node holding the core, collects running cubes it prunes, and
  * then climbs to each parent whose two children are both refuted, sending every clause to the
- * sink. Closed or split nodes are not removed from the queue; take skips them.
+ * sink. Closed or split nodes stay in the queue until take meets them and skips them.
+ *
+ * The environment variable VETRIX_CUBE_ORDER picks the order in which take hands out cubes:
+ *   fifo     the cube that was queued first (the default);
+ *   deepest  the deepest untried cube, the oldest of equally deep ones, and cubes that were
+ *            requeued after an attempt only when no untried cube is left. In this order take
+ *            removes all closed and split nodes from the queue before it chooses.
  */
 #include "driver/mpi/cube_tree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace vetrix {
 
+namespace {
+
+constexpr const char *order_variable = "VETRIX_CUBE_ORDER";
+constexpr const char *order_fifo = "fifo";
+constexpr const char *order_deepest = "deepest";
+
+// The order asked for in the environment, unchecked; an unset or empty variable means fifo.
+std::string cube_order() {
+    const char *value = std::getenv(order_variable);
+    return value != nullptr && *value != '\0' ? value : order_fifo;
+}
+
+} // namespace
+
 CubeTree::CubeTree(ClauseSink proof_clause) : nodes_(1), proof_clause_(std::move(proof_clause)) {
     queue_.push_back(0);
+    // take treats an unknown order as fifo, so it is enough to say so once here.
+    const std::string order = cube_order();
+    if (order != order_fifo && order != order_deepest)
+        std::fprintf(stderr, "warning: %s: unknown order '%s', using '%s'\n", order_variable,
+                     order.c_str(), order_fifo);
 }
 
 std::vector<int> CubeTree::path(int node) const {
@@ -101,12 +128,35 @@
 }
 
 int CubeTree::take() {
+    // Pruned, or split before a worker had it. A node is split exactly when its child[0] is set.
+    const auto stale = [this](int node) {
+        return closed(node) || nodes_[static_cast<size_t>(node)].child[0] >= 0;
+    };
+    if (cube_order() == order_deepest) {
+        // A stale node never becomes available again, so its entry can go for good. The other
+        // entries keep their order.
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), stale), queue_.end());
+        // A cube that already had an attempt ranks below every untried one, the root included.
+        // By depth alone it could come back again and again while shallower cubes wait.
+        const auto rank = [this](int node) {
+            const Node &n = nodes_[static_cast<size_t>(node)];
+            return n.outcome == 'q' ? n.depth : -1;
+        };
+        // max_element returns the first of equal ranks, which is the cube queued longest.
+        const auto best = std::max_element(queue_.begin(), queue_.end(),
+                                           [&rank](int a, int b) { return rank(a) < rank(b); });
+        if (best != queue_.end()) {
+            // The loop below then pops the chosen cube first.
+            const int node = *best;
+            queue_.erase(best);
+            queue_.push_front(node);
+        }
+    }
     while (!queue_.empty()) {
         const int node = queue_.front();
         queue_.pop_front();
-        // A node is split exactly when its child[0] is set, so one check covers both skip cases.
-        if (closed(node) || nodes_[static_cast<size_t>(node)].child[0] >= 0)
-            continue; // pruned, or split before a worker had it
+        if (stale(node))
+            continue;
         nodes_[static_cast<size_t>(node)].running = true;
         return node;
     }
@@ -115,6 +165,8 @@
 
 void CubeTree::requeue(int node) {
     nodes_[static_cast<size_t>(node)].running = false;
+    // The outcome that finish recorded stays: in the deepest order it tells take that this cube
+    // had its attempt and has to wait for the untried ones.
     queue_.push_back(node);
 }
 
